The fixed-step cases in the time tests run from start to end at one time scale, and no test ever resumes a paused clock. A clock that dropped its half-paid step on a stop, or charged the game for the length of a pause, could therefore pass. Please let a fixed-step case change the time scale or pause between its frames, and cover speeding up, slowing down, stopping, pausing and going on again. The clock values after scale changes and after a resume should be checked too. Existing cases and checks must stay as they are.

FixedStepTest takes its whole scenario from a FixedCase, which holds a name, one dt, one timeScale and the expected stepsPerFrame. The test body calls Time::SetTimeScale(c.timeScale) once and then runs a frame for each entry of stepsPerFrame. A case can therefore describe a clock at double speed, at half speed or stopped, but never a clock that moves from one of those states to another.

That matters because the state between frames is where a fixed-step clock goes wrong most easily. The comment above the cases says that unpaid time is carried over, and TimeState has a fixedAccumulator that probably holds it. With a constant scale, the carry is tested only under constant conditions. If a scale of zero discarded the carry, the "stopped" case would still expect and get {0, 0}, because it starts with nothing to lose.

Pausing has the same gap. The pause test checks that fixed steps stay at 1 while updates reach 11 and unscaledTime reaches 11 sixtieths, and then it ends. The interesting moment is the next running frame, where a faulty clock could try to catch up on the ten frames of real time that passed. A game that resumes with a burst of fixed steps is a visible fault, so this deserves a check.

I want the scenarios to stay in the table, since the test body already compares the step counts and the times seen inside the steps. The smallest extension is a list of changes on FixedCase, where each entry names a frame index, a time scale and a pause flag. Giving that list an empty default as the last member means that the present aggregate initialisers compile unchanged and run exactly the frames they run now.

The obvious alternative is a vector of scales parallel to stepsPerFrame, one per frame. It would repeat the same scale in most entries, it would need a rule for vectors of different length, and pausing would need a second parallel vector. A change that stays in force until the next one matches how SetTimeScale and the paused flag are used, and it makes the turning point of each case easy to see. Separate hand-written tests for each transition would instead duplicate the Probe set-up and the loop.

Each change sets both values. This avoids a notion of "leave the scale alone", which would need a special number or an optional. The cost is that a paused entry still has to name a scale, but that is useful, because it lets a case set a new scale during a pause. A mistyped frame index is the one trap, since a change past the last frame would silently do nothing. An ASSERT_LT over the changes before the frames start turns that mistake into a failure.

The clearest example is a stop with a half step in hand. At dt = 1/120 with scale 1, the first frame pays for half a step and runs none. If the scale is 0 for the next two frames and 1 again for the fourth, the expected counts are {0, 0, 0, 1}: the old half and the new half together pay for one step. A clock that lost the carry would give {0, 0, 0, 0}. The present FixedCase can only give this dt a single scale, so it has no way to express the difference. Pausing for the same two frames should give the same counts.

A frame at double speed between normal ones is the second example. With dt = 1/120 and scales 1, 2, 1, 1, the frames add a half, a whole, a half and a half step, so the counts are {0, 1, 1, 0}. Losing the carry when the scale changes would give {0, 1, 0, 1}. Slowing from 1 to 0.5 at dt = 1/60 gives {1, 0, 1, 0}, and starting stopped before going to scale 1 for the third frame gives {0, 0, 1, 1}, which shows that stopped time is not owed later. With scale 2 set during a pause, {1, 0, 2} says that the pause wins while it lasts and that the new scale applies afterwards.

I keep the fractions to halves and wholes of a step on purpose. Dividing a float by two or multiplying it by two is exact, so the scaled frame lengths bring in no rounding of their own, and the sums stay close to the step boundary in the same way as the existing cases at a sixtieth and a hundred-and-twentieth. How the runtime absorbs the remaining rounding is its own matter, and I have no wish to pin that down here.

Step counts alone do not show deltaTime or time, so a separate test should follow the clocks through several scales. With frames of 0.1 at scales 1, 0.5, 0 and 2, deltaTime reads 0.1, 0.05, 0 and 0.2, and time ends at 0.35 while unscaledTime ends at 0.4. It also checks that calling SetTimeScale moves time by nothing on its own. Even at double speed a frame is 0.2 game seconds, below the maximumDeltaTime of a third, so the test does not depend on whether the cap applies before or after scaling.

For the pause, I extend the existing test after its frameCount check, because the state it has built up is exactly what is needed. Clearing the flag and taking one Step should bring deltaTime back to a sixtieth, time to two sixtieths and the fixed steps to 2, whereas unscaledTime reaches twelve sixtieths. Together these values say that real time ran on through the pause and that the game owes none of it. The checks already there keep their place and their values.

The comments need to follow. The introduction should say that the scale and the pause flag may change between frames, and the note on FixedCase should say that timeScale holds only until the first change. The explanation above the table should state the rule behind the new rows: a carried half step survives a stop or a pause, and the stopped or paused frames themselves are never owed. Nothing outside the tests has to change, since SetTimeScale and State() are already public on Time.

@@ -1,8 +1,9 @@
 /*
  * Feeds frames of chosen length into a runtime and checks the clock values and hook counts that
  * come out. The frame length is multiplied by the time scale, and the scaled time pays for fixed
- * steps of a sixtieth of a second, so one frame may run none, one or several. Step and Steps run
- * frames of a sixtieth each. Every test opens its own RuntimeScope, because the expected values
+ * steps of a sixtieth of a second, so one frame may run none, one or several. The time scale and
+ * the pause flag may change between frames; a change counts for the frames after it. Step and Steps
+ * run frames of a sixtieth each. Every test opens its own RuntimeScope, because the expected values
  * count from a clock at zero.
  */
 #include "Probe.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
+// Clock settings made just before the frame with this index (the first is 0). They stay until the
+// next change. A change sets both values, so one that pauses still names a scale.
+struct ClockChange {
+    std::size_t frame;
+    float timeScale;
+    bool paused = false;
+};
+
 // The length of stepsPerFrame also sets how many frames are run, and dt is the frame length before
 // scaling. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// digits or underscores. timeScale holds until the first of the changes, if there are any.
 struct FixedCase {
     const char* name;
     float dt, timeScale;
     std::vector<int> stepsPerFrame;
+    std::vector<ClockChange> changes = {};
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
@@ -42,8 +52,15 @@
         seen.push_back(Time::time());
     });
     Time::SetTimeScale(c.timeScale);
+    for (const ClockChange& change : c.changes)
+        ASSERT_LT(change.frame, c.stepsPerFrame.size()) << "a change after the last frame tests nothing";
     std::vector<int> steps;
     for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
+        for (const ClockChange& change : c.changes) {
+            if (change.frame != i) continue;
+            Time::SetTimeScale(change.timeScale);
+            Time::State().paused = change.paused;
+        }
         // Calls counts from the start, so the difference gives the steps of this frame alone.
         int before = p->Calls(Hook::FixedUpdate);
         rt->Frame(c.dt);
@@ -60,7 +77,8 @@
 
 // Unpaid time is carried over: 0.025 s is one and a half steps, so the first frame runs 1 and
 // keeps a half, and the second then owes 2. A frame of one second would owe 60 steps but is held
-// to 20.
+// to 20. The cases with changes alter the clock between frames: a carried half step survives a stop
+// or a pause and counts once time runs again, while the stopped or paused frames are never owed.
 INSTANTIATE_TEST_SUITE_P(Time, FixedStepTest,
                          ::testing::Values(FixedCase{"sixtieth", 1.0f / 60, 1, {1, 1, 1, 1}},
                                            FixedCase{"thirtieth", 1.0f / 30, 1, {2, 2, 2}},
@@ -71,7 +89,19 @@
                                            FixedCase{"doubleSpeed", 1.0f / 60, 2, {2, 2}},
                                            FixedCase{"halfSpeed", 1.0f / 60, 0.5f, {0, 1, 0, 1}},
                                            FixedCase{"stopped", 1.0f / 60, 0, {0, 0}},
-                                           FixedCase{"negativeFrame", -1.0f, 1, {0}}),
+                                           FixedCase{"negativeFrame", -1.0f, 1, {0}},
+                                           FixedCase{"oneFasterFrame", 1.0f / 120, 1, {0, 1, 1, 0},
+                                                     {{1, 2}, {2, 1}}},
+                                           FixedCase{"slowsDown", 1.0f / 60, 1, {1, 0, 1, 0},
+                                                     {{1, 0.5f}}},
+                                           FixedCase{"stopAndGo", 1.0f / 120, 1, {0, 0, 0, 1},
+                                                     {{1, 0}, {3, 1}}},
+                                           FixedCase{"startsStopped", 1.0f / 60, 0, {0, 0, 1, 1},
+                                                     {{2, 1}}},
+                                           FixedCase{"pauseAndGo", 1.0f / 120, 1, {0, 0, 0, 1},
+                                                     {{1, 1, true}, {3, 1}}},
+                                           FixedCase{"scaleSetInPause", 1.0f / 60, 1, {1, 0, 2},
+                                                     {{1, 2, true}, {2, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, ClockValuesOfAFrame) {
@@ -85,6 +115,28 @@
     EXPECT_EQ(Time::frameCount(), 1);
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "a negative scale is taken as zero";
+}
+
+TEST(Time, ScaleChangesCountFromTheNextFrame) {
+    RuntimeScope rt;
+    rt->Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    Time::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1f) << "a new scale moves no clock by itself";
+    rt->Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.15f) << "the frame before keeps its full length";
+    Time::SetTimeScale(0);
+    rt->Frame(0.1f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.15f);
+    // Even at double speed the frame stays below the longest one the clock accepts.
+    Time::SetTimeScale(2);
+    rt->Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.35f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.4f) << "real time takes no notice of the scale";
+    EXPECT_EQ(Time::frameCount(), 4);
 }
 
 TEST(Time, PausedFramesPassNoGameTime) {
@@ -104,6 +156,14 @@
     EXPECT_EQ(p->Calls(Hook::Update), 11) << "updates still run";
     EXPECT_NEAR(Time::unscaledTime(), 11.0f / 60, 1e-5f);
     EXPECT_EQ(Time::frameCount(), 11);
+    // Real time ran on during the pause, but the game does not catch up on it afterwards.
+    Time::State().paused = false;
+    rt->Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
+    EXPECT_NEAR(Time::time(), 2.0f / 60, 1e-5f);
+    EXPECT_NEAR(Time::fixedTime(), 2.0f / 60, 1e-5f);
+    EXPECT_EQ(p->Calls(Hook::FixedUpdate), 2) << "one step for the one frame since the pause";
+    EXPECT_NEAR(Time::unscaledTime(), 12.0f / 60, 1e-5f);
 }
 
 TEST(Time, LongRunsKeepTheClockExact) {
